When the engine prints a lot of ordinary output, the ready line scanner does work for each line of it. Even in a piece that is already known to be valid UTF-8, it looks up every line end and inspects every line, although hardly any line starts with the ready marker. For lines that begin and end inside one valid piece, the work should follow occurrences of the marker, not the number of lines. Payloads, their order, handling of lines split across pieces, and the stop at invalid UTF-8 must stay exactly as they are.

The scanner reads everything the engine writes to standard output, and almost all of it is ordinary log text. What matters is a line that starts with kReadyMarker. The cost of passing over the other lines is therefore the cost that counts, and feed already has a fast path meant to keep it low.

That fast path makes one UTF-8 pass over the whole piece through a copy of the validator called whole. If the pass succeeds, every line in the piece is valid. The code then still walks the lines: for each one it calls std::memchr to find the LF, computes a length, tests line_length_ and the first byte against kReadyMarker[0], and moves on. The existing comment calls the skipped line the common case, yet each skipped line still costs a library call and several branches. With short lines, that overhead recurs every few dozen bytes.

The walk asks the question in the wrong order. It finds each line and then asks whether the line could be ready. In a piece known to be valid, a complete line that does not start with the marker leaves no state behind, so nothing requires visiting it. I can ask where the marker stands and then check that it stands at the start of a line. string_view::find most likely jumps between occurrences of the first character, and a capital Q is usually much rarer in log text than an LF.

Two kinds of line cannot be treated this way. The first is a line that began in an earlier piece, where line_length_ is not 0: its first bytes are gone, and the marker itself may be split between the pieces. The second is the unfinished line after the last LF, which may hold only a prefix of the marker. Both have to go through take_marker_bytes, which compares from the current offset. So the fast path gets three steps: finish the pending line if there is one, search the complete lines, and hand the tail to take_marker_bytes.

For the pending line I look for the first LF. If there is none, the whole piece belongs to that line, so I pass it on, store whole in utf8_ and return. Otherwise I pass on the bytes before the LF and call end_line(true). After that the remaining bytes start at a line start, which is the condition the search relies on. The complete lines run up to and including the last LF, which rfind gives. When there is no LF, npos + 1 wraps to 0, so the range of complete lines is empty and everything is tail.

The search needs a small helper, find_ready_line, because a match alone is not enough: the marker may also appear in the middle of a log line. A match counts only at offset 0 or directly after an LF. Otherwise the search resumes after the matched marker, which is safe because the marker contains no LF and no line can start inside it. Every accepted match has an LF behind it, since the searched range ends in one, so cutting the line there needs no npos check. A second helper, cut_line, returns the line and drops it together with its LF. The fallback loop can use it as well.

Take a fresh scanner and the piece "a\nbb\nQUELMAR_READY {}\nccc\nQUE". Today the loop calls std::memchr five times: once for each of the four complete lines and once for the tail. With the search, rfind returns 25, so the complete lines are the first 26 bytes. The marker is found at offset 5, the byte at offset 4 is an LF, and the line goes through take_marker_bytes and end_line(true) with "{}" after the marker. Another search over "ccc\n" finds nothing, and "QUE" is taken as the tail. Both ways the sink gets "{}" and line_length_ ends at 3.

Now take "log QUELMAR_READY {}\n". Today the line is skipped because its first byte is not Q. In the search, the marker matches at offset 4, but the byte before it is a space, so the search continues from offset 18 and finds nothing. The outcome is the same, and this is the case most easily broken by a careless version.

The validator state needs care. end_line should see a clean utf8_ for every line that ends inside a valid piece, even if the previous piece stopped in the middle of a multi-byte sequence. The current code resets utf8_ just before each end_line call. I do it once on entering the fast path, because whole already carries the real state and is written back on both ways out. The reset must stay inside the branch, since the fallback needs the old utf8_ when the piece fails.

I considered keeping the loop and only making its body cheaper, but it would still run once per line. I also considered searching the fallback by marker, but that path must find the line where reading stops, so it has to check every line in order. It keeps its structure and only takes its line ends from find and cut_line. The fast path no longer calls std::memchr either, so the <cstring> include can go.

One cost moves. rfind probably walks backwards byte by byte, so a piece that opens a very long line pays for a scan of its tail. It pays only once per line, because later pieces of that line take the pending branch and search forwards. The piece has just been through a UTF-8 pass anyway, so I accept this.

Tests should pin down that results do not depend on how the input is cut. Useful cases are two ready lines in one piece delivered in order, the marker in the middle of a line, the marker split across two pieces, empty lines around a ready line, and a multi-byte character split before a line end. A fuzz target and unit tests already exercise the scanner, and the public interface stays the same, so they should hold as they are.

@@ -1,51 +1,78 @@
 // Lines are never buffered: each piece is validated and compared against the
 // marker as it arrives. Only a line that still agrees with the marker keeps
-// its bytes after the marker, and those are bounded.
+// its bytes after the marker, and those are bounded. Lines that begin and end
+// inside one valid piece are not visited one by one: the marker is searched
+// for across all of them.
 #include "ready/line_scanner.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quelmar {
+namespace {
+
+// Where the first line that starts with the marker begins, or npos. `lines`
+// must begin at a line start. A marker further into a line is ordinary text.
+std::size_t find_ready_line(std::string_view lines) {
+  std::size_t at = lines.find(kReadyMarker);
+  while (at != std::string_view::npos && at != 0 && lines[at - 1] != '\n') {
+    // The marker holds no LF, so no line starts inside it.
+    at = lines.find(kReadyMarker, at + kReadyMarker.size());
+  }
+  return at;
+}
+
+// Cuts the line ending at `lf` off the front of `bytes`, together with its
+// LF, and returns it without the LF.
+std::string_view cut_line(std::string_view& bytes, std::size_t lf) {
+  const std::string_view line = bytes.substr(0, lf);
+  bytes.remove_prefix(lf + 1);
+  return line;
+}
+
+}  // namespace
 
 bool ReadyLineScanner::feed(std::string_view bytes) {
   if (stopped_) return false;
   // Fast path: one UTF-8 pass over the whole piece. An LF is ASCII, so it
   // fails any sequence it interrupts: the piece checks as valid exactly when
   // every line in it does, and the state left at its end is that of its last,
-  // unfinished line. Lines then only need the marker comparison. A piece that
+  // unfinished line. A whole line without the marker at its start then leaves
+  // nothing to keep or reset, so only the marker is searched for. A piece that
   // fails is scanned line by line below, which finds where reading stops.
   Utf8Validator whole = utf8_;
   if (whole.feed(bytes)) {
-    while (!bytes.empty()) {
-      const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-      if (lf == nullptr) {
+    utf8_.reset();  // every line that ends in this piece is known to be valid
+    if (line_length_ != 0) {
+      // A line begun in an earlier piece comes first.
+      const std::size_t lf = bytes.find('\n');
+      if (lf == std::string_view::npos) {
         take_marker_bytes(bytes);
-        break;
+        utf8_ = whole;
+        return true;
       }
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
-      // A whole line in this piece that does not start like the marker
-      // leaves nothing to keep or reset: the common case, kept short.
-      if (line_length_ != 0 || (length != 0 && bytes[0] == kReadyMarker[0])) {
-        take_marker_bytes(bytes.substr(0, length));
-        utf8_.reset();
-        end_line(true);
-      }
-      bytes.remove_prefix(length + 1);
+      take_marker_bytes(cut_line(bytes, lf));
+      end_line(true);
     }
+    // Whole lines run through the last LF; without one, npos + 1 is 0.
+    const std::size_t tail = bytes.rfind('\n') + 1;
+    std::string_view lines = bytes.substr(0, tail);
+    for (std::size_t at = find_ready_line(lines); at != std::string_view::npos; at = find_ready_line(lines)) {
+      lines.remove_prefix(at);
+      take_marker_bytes(cut_line(lines, lines.find('\n')));
+      end_line(true);
+    }
+    take_marker_bytes(bytes.substr(tail));
     utf8_ = whole;
     return true;
   }
   while (!bytes.empty()) {
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    if (lf == nullptr) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) {
       take_line_bytes(bytes);
       return true;
     }
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
-    take_line_bytes(bytes.substr(0, length));
+    take_line_bytes(cut_line(bytes, lf));
     if (!end_line(true)) return false;
-    bytes.remove_prefix(length + 1);
   }
   return true;
 }
